When the store fails part-way through adding, copying or deleting an account, the transaction rolls the data back, but the program is not put back with it. The account list's row events stay switched off, so choosing another account probably loads nothing, and the shared cursors can be left on a half-written or vanished record. After such a failure, the account that was current should still be current, its stored data should be shown again, the list should respond as before, and the user should still get the original error. Successful commands must behave exactly as they do now.

Both the add handler and the delete handler write inside a `Transaction` scope, so the stored data is already safe. If anything throws before `t.commit()` completes, the destructor rolls back. What is not safe is the state in memory around that scope. Both handlers set `state_.AccountEventsEnabled = false` on the way in, and on an exception nothing in these lines sets it back.

That flag matters because the list's row changes load nothing while it is false. On success, the work that follows the transaction probably turns it on again when the list is rebuilt. On failure, control leaves the handler at the throw and that work never runs. The handlers run through `RunGuarded`, which shows the error and lets the program go on, so the user closes an error box and is left with a list that no longer follows the selection.

The cursors are the second half of the problem. `Accts`, `Detail2`, `AcctsTab` and `Charts` are shared through `AppState`, and a throw from `post()` most likely leaves the table in its insert or edit state. `Qy1` also stays open if the loop over the copied entries is interrupted. The rollback acts on the connection and does not touch any of these objects.

Take a copy of an account "GROWTH" with three entries, where the new code is "New" and posting the third entry fails. Under the present lines the database ends up without "New" and without the two entries already posted. However, `Accts` was last positioned on the "New" row, which no longer exists, `Detail2` holds the third entry unposted, `Qy1` is open and `AccountEventsEnabled` is false. `CurrentAccountCode` still says "GROWTH", so the code and the cursor disagree.

With the new lines the same failure closes `Qy1`, cancels the unposted entry, reopens `Accts` and `AcctsTab` and locates "GROWTH" in both. It then gives `AccountEventsEnabled` the value it had before the command and asks the host to reload the current account. After that the original exception continues to the caller. If the flag was true when the user pressed the button, it is true again when the error box appears.

Delete has a variant of this. Suppose "GROWTH" is being deleted and the commit itself fails after `AcctsTab->remove()` has succeeded. At present `AcctsTab` has moved off a row that the rollback then brings back, and the events are off. With the change `AcctsTab` is reopened and located on "GROWTH" again, which is correct because that account still exists and is still current. `CodeListsChanged` is not called on this path, which is also right, since the charts' stored code lists are unchanged.

I want one place that owns this, so I put the transaction, the flag and the recovery into `WriteAccountChange`, which takes the writes as a callable. Each handler then states only what it writes. The alternative is a try block in each handler, but the recovery is the same for both and two copies would soon drift apart. A guard object that only restores the flag would be shorter, but it would switch the events back on over cursors that still point at the wrong rows, so it solves only half of the problem.

The order inside the recovery is deliberate. The `Transaction` is a local of the try block, so it has already rolled back by the time the catch handler runs, and the reopened tables therefore read the restored data. The cursors are moved while the events are still off, so their movement does not start loading accounts half-way. Only then does the flag return to its earlier value, and `ReloadCurrentAccount` comes last, because the pages should read from cursors that are already in place.

I cancel explicitly before closing the tables. I do not want to depend on what `close()` does with a record that is still being inserted, because posting it again would be the worst outcome. The check on `State::Insert` and `State::Edit` means a table that is merely browsing is left alone. `Charts` is in that group because `RewriteCodeLists` can fail between editing a chart and posting it. `Detail2` also goes to its first row, since cancelling the third entry in the example could return it to the second copied entry, which has been rolled back too.

The recovery can itself hit a `StoreError`, for instance when the data folder has become unreachable. In that case I swallow the second error and still restore the flag. The first failure explains why the command did not go through, so that is the one the user should read. The bare `throw;` in `WriteAccountChange` rethrows that first exception with its type and text intact.

Adding the very first account is an edge case, because `CurrentAccountCode` is empty then. Locating an empty code should find nothing, which is harmless, but reloading a current account that does not exist makes no sense, so the reload is skipped when the code is empty.

On the successful path I keep the behaviour as it is. `WriteAccountChange` leaves the events off after a commit, just as both handlers do today, and the code after it carries on from there. One small difference is that delete now turns the events off before it removes the entries and rewrites the code lists, where today it does so just before it removes the account. The flag concerns the account list's row changes, and those earlier statements work on the entries and the charts, so I expect no effect.

Copying the entries moves into `CopyEntries`, which leaves the add handler readable once the writes are a lambda. The statement stays `Select distinct *`, so entries that are alike in every field still arrive once. The target code is still read back from `Accts` after the post. `oldCode` is still captured before anything is appended, so the source of the copy cannot shift while `Accts` moves.

Tests should force a failure inside each command, for example with a trigger that rejects an insert into Detail or a delete from the accounts table. After the error they should check that the stored rows are unchanged, that `AccountEventsEnabled` has its earlier value, that `CurrentAccountCode` and the `ACode` of `Accts` and `AcctsTab` agree, and that no table is left inserting or editing. A second attempt once the trigger is gone should succeed, which shows that the cursors are usable again. The error text should be the store's own text from the first failure.

@@ -1,5 +1,7 @@
 // The account list's commands: add, copy (with every entry), delete (with its entries and its
 // place in the charts' code lists) and statement day (a new entry for many accounts at once).
+// When the store fails during an add, copy or delete, the current account stays current and the
+// list stays usable.
 
 #include "accounts/account_data.h"
 #include "accounts/account_list_page.h"
@@ -9,7 +11,73 @@
 #include "ui/appstate.h"
 #include "ui/widgets.h"
 
+#include <functional>
+
 using namespace quor;
+
+namespace {
+
+// Copies the entries of account `from` to account `to`; entries alike in every field arrive once.
+void CopyEntries(AppState& state, const QString& from, const QString& to) {
+    Query& entries = *state.Qy1;
+    entries.setText(
+        {QStringLiteral("Select distinct * from Detail"), QStringLiteral("Where ADCode = ?")},
+        {from});
+    entries.open();
+    for (entries.first(); !entries.eof(); entries.next()) {
+        state.Detail2->append();
+        for (const FieldDef& f : tables::Detail().fields)
+            state.Detail2->setValue(f.name, entries.value(f.name));
+        state.Detail2->setValue(QStringLiteral("ADCode"), to);
+        state.Detail2->post();
+    }
+    entries.close();
+}
+
+// After a rolled-back change: drops what the cursors hold unposted, puts them back on the
+// current account and shows that account as stored.
+void ReturnToStoredAccount(AppState& state, PageHost& host, bool eventsEnabled) {
+    const QString code = state.CurrentAccountCode;
+    try {
+        state.Qy1->close();
+        for (Table* table : {state.Accts.get(), state.AcctsTab.get(), state.Detail2.get(),
+                             state.Charts.get()}) {
+            if (table->state() == Table::State::Insert || table->state() == Table::State::Edit)
+                table->cancel();
+        }
+        for (Table* table : {state.Accts.get(), state.AcctsTab.get()}) {
+            table->close();
+            table->open();
+            table->locate(QStringLiteral("ACode"), code);
+        }
+        // The copied entry it may stand on was rolled back.
+        state.Detail2->first();
+        state.AccountEventsEnabled = eventsEnabled;
+        if (!code.isEmpty())
+            host.ReloadCurrentAccount();
+    } catch (const StoreError&) {
+        // The failure that undid the change is the one the user reads, not this one.
+        state.AccountEventsEnabled = eventsEnabled;
+    }
+}
+
+// Runs `write` as one transaction with the list's row events off; they stay off for the caller's
+// rebuild of the list. A failure undoes the change, returns to the stored account and goes on to
+// the caller.
+void WriteAccountChange(AppState& state, PageHost& host, const std::function<void()>& write) {
+    const bool eventsEnabled = state.AccountEventsEnabled;
+    state.AccountEventsEnabled = false;
+    try {
+        Transaction t(state.AdsConn);
+        write();
+        t.commit();
+    } catch (...) {
+        ReturnToStoredAccount(state, host, eventsEnabled);
+        throw;
+    }
+}
+
+} // namespace
 
 void AccountListPage::BtnAcctAddClick(QObject* sender) {
     const bool copy = sender == d_->BtnAcctCopy;
@@ -24,32 +92,16 @@
     const QString code =
         NextNewAccountCode([this](const QString& c) { return state_.Accts2->findKey({c}); });
     const QString oldCode = state_.CurrentAccountCode;
-    state_.AccountEventsEnabled = false;
 
-    {
-        // The new account and its copied entries arrive together or not at all.
-        Transaction t(state_.AdsConn);
+    // The new account and its copied entries arrive together or not at all.
+    WriteAccountChange(state_, host_, [&] {
         state_.Accts->append();
         state_.Accts->setValue(QStringLiteral("ACode"), code);
         state_.Accts->setValue(QStringLiteral("AName"), QStringLiteral("New Account"));
         state_.Accts->post();
-        if (copy) {
-            state_.Qy1->setText({QStringLiteral("Select distinct * from Detail"),
-                                 QStringLiteral("Where ADCode = ?")},
-                                {oldCode});
-            state_.Qy1->open();
-            for (state_.Qy1->first(); !state_.Qy1->eof(); state_.Qy1->next()) {
-                state_.Detail2->append();
-                for (const FieldDef& f : tables::Detail().fields)
-                    state_.Detail2->setValue(f.name, state_.Qy1->value(f.name));
-                state_.Detail2->setValue(QStringLiteral("ADCode"),
-                                         state_.Accts->asString(QStringLiteral("ACode")));
-                state_.Detail2->post();
-            }
-            state_.Qy1->close();
-        }
-        t.commit();
-    }
+        if (copy)
+            CopyEntries(state_, oldCode, state_.Accts->asString(QStringLiteral("ACode")));
+    });
     state_.AcctsTab->close();
     state_.AcctsTab->open();
     state_.AcctsTab->locate(QStringLiteral("ACode"), code);
@@ -79,9 +131,8 @@
     BusyCursor busy;
     const QString code = state_.CurrentAccountCode;
     host_.HideCharts();
-    {
-        // The entries, the code-list lines and the account go together.
-        Transaction t(state_.AdsConn);
+    // The entries, the code-list lines and the account go together.
+    WriteAccountChange(state_, host_, [&] {
         state_.Qy1->setText(
             {QStringLiteral("Delete from Detail"), QStringLiteral("Where ADCode = ?")}, {code});
         state_.Qy1->execSQL();
@@ -90,11 +141,9 @@
         RewriteCodeLists(*state_.Charts, [&](const QString& memo) {
             return RemoveFromCodeList(memo, code, sorted);
         });
-        state_.AccountEventsEnabled = false;
         if (state_.AcctsTab->locate(QStringLiteral("ACode"), code))
             state_.AcctsTab->remove();
-        t.commit();
-    }
+    });
     host_.CodeListsChanged();
 
     if (state_.AcctsTab->isEmpty()) {
